The descriptor tests check access levels for data fields of a dataset called tPrueba, and the mask table leaves out the logical, memo and date-time kinds. Calculated and lookup fields, datasets with another name or no name, and a lookup dataset that is already open go unchecked, so a regression there would pass unnoticed. Please cover these cases, including two datasets that share a field name under one access list. It should also be possible to give the test dataset its component name when it is constructed. The existing checks must stay as they are.

The level of a descriptor comes from an access key, which is the dataset's component name followed by the field name. In the fixture, `set` is built without a name and `SetUp` then calls `setObjectName("tPrueba")`, so every test on that fixture uses keys such as `TPRUEBAIMPORTE`. That is enough to show that the lookup happens, but it exercises one component name only. A change in how the name enters the key could go wrong for other names and still satisfy the fixture.

The second gap is the kind of field. The fixture adds `Importe` and `Nombre`, and both are plain data fields. `Construir` is documented to give a descriptor to every field that exists at the first open, in field order, and calculated and lookup fields exist at that moment too. If the build started to skip fields that have no column behind them, tests limited to the fixture's two fields could not notice.

The third gap is in the mask table. It has rows for `qvTipoNulo`, `qvTipoCadena`, `qvTipoFecha` and `qvTipoHora`, all of which keep the earlier mask `previa`. The kinds `qvTipoLogico`, `qvTipoMemo` and `qvTipoFechaHora` have no row. A condition that wrongly treated one of them as numeric would overwrite the mask with something like `#,##0.00`, and the table would still pass.

Several of the new cases need datasets with different names, so I start with the helper. `DescribedDataSet` gets an explicit constructor that takes the component name and passes it to `setObjectName`. The parameter defaults to an empty `QString`, so a plain `DescribedDataSet set;` keeps compiling and still has no name. The fixture then states its name where the member is declared, and the separate call in `SetUp` is no longer needed.

I could leave the helper alone and call `setObjectName` in each new test. That works, but the name is easy to forget, and a forgotten name silently changes the key instead of failing to compile. With the name in the constructor, each test shows on one line which key it will use. The time at which the name is set makes no difference to the descriptors, because the name is read when the dataset first opens, and construction always comes before that.

For the key itself I prefer a table to a series of separate tests. Each row holds a component name, the text of the single entry in the list and the expected level. The field is always `Importe` and the entry always carries level 1, so a result of 1 means that the entry matched. A result of `qvMinimoNivelAcceso`, which is 4, means that it did not match. Using the level as the signal keeps the rows short and the test body free of branches.

Take the row with component `tPrueba` and entry `tpruebaimporte`. The key is `TPRUEBA` followed by `Importe`, the comparison ignores case, and the expected level is 1. With component `tOtra` and entry `TPRUEBAIMPORTE`, the key begins with `TOTRA`, nothing matches, and the level is 4. The present fixture does not express the second case unless a test renames the dataset, because its name is set to `tPrueba` before any test body runs.

The unnamed dataset deserves its own rows. With an empty component name the key is only the field name, so an entry `IMPORTE` gives level 1, while `TPRUEBAIMPORTE` gives 4. The opposite row, a named dataset with the bare entry `IMPORTE`, gives 4. Together these rows show that the component name is neither optional for a named dataset nor replaced by some default for an unnamed one. One more row uses `tPrueba.Importe` and expects 4, which fixes that the two names are joined without a separator.

The table opens one dataset at a time, so it does not show that levels stay apart when two datasets read the same list. A separate test opens `tCompras` and `tVentas`, each with a field called `Importe`, under a list that gives them 1 and 3. This is the situation the combined key exists for, since a key made from the field name alone would give both the same level. The test expects each dataset to keep its own number.

For calculated fields, the fixture gains a third field `Total` inside one test, added before the open. The test expects three descriptors, with the one for `Total` at index 2, hooked to its field through `displayDescriptor` and carrying level 2 from the entry `TPRUEBATOTAL`. It also expects `Importe`, which has no entry in that list, to stay at the minimum level. Position, hook and level are checked together because a calculated field has to behave like a data field in all three respects.

For lookup fields, I combine the descriptor check with the state of the lookup dataset. `Construir` opens lookup datasets that are closed, and the case worth adding is one that is already open. The test opens `paises` first, posts one record and only then opens the dataset that refers to it. The open counter should stay at 1 and `recordCount` should stay at 1.

The record count matters because a `MemoryDataSet` discards its records when it closes. If the build closed and opened the lookup dataset regardless of its state, a program would lose rows it had already loaded, and the lookup field would show nothing. The counter alone would reveal the extra open, but the record count states the consequence that a user would see. The same test expects the lookup field to have a descriptor with level 3 from `TCLIENTESNOMBREPAIS`.

The global access list needs some care in all of this. Every new test that needs a list creates its `AccessListGuard` before the first `open` of the dataset under test, because a list installed later is ignored for that dataset. The guard clears the global pointer when the test ends, so the table rows do not affect one another. Each row also builds a new dataset, which matters because descriptors are built only once per dataset.

In the mask table I add the three missing kinds with two decimals and the separator on, the same arguments as the neighbouring non-numeric rows. If one of them were treated as an amount, the result would be `#,##0.00` instead of `previa`, so the row would fail clearly. I also extend the comment at the top to say that the component name is part of the access key, since that is the reason the helper takes a name. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the descriptor classes.

@@ -5,7 +5,8 @@
  * the build into its before-open step, so only fields that exist at the first open receive
  * descriptors. The global ListaAccesoCampos is shared by every test, and AccessListGuard keeps it
  * set only for the test that needs it. An access list is read at that first open, so it has to be
- * installed before the dataset first opens.
+ * installed before the dataset first opens. The component name is part of the access key, so
+ * DescribedDataSet takes it when constructed; without one, the key is the field name alone.
  */
 #include "app/Varios.h"
 #include "components/qvCampo.h"
@@ -28,6 +29,9 @@
 // on the first open, before its own before-open step.
 class DescribedDataSet : public ds::MemoryDataSet {
 public:
+    // The component name comes first in the access keys, which are looked up at the first open.
+    explicit DescribedDataSet(const QString &nombre = QString()) { setObjectName(nombre); }
+
     // Public so that tests can reach the descriptor set directly.
     TqvDescriptoresCampos descriptores;
 
@@ -63,13 +67,12 @@
 // The dataset is named tPrueba, so access keys are the component name plus the field name, as in
 // TPRUEBAIMPORTE. Both fields are added before any open so that they get descriptors.
 struct qvDescriptores : ::testing::Test {
-    DescribedDataSet set;
+    DescribedDataSet set{"tPrueba"};
     ds::Field *importe = nullptr;
     ds::Field *nombre = nullptr;
 
     void SetUp() override
     {
-        set.setObjectName("tPrueba");
         importe = &set.addField("Importe", FieldType::Float);
         nombre = &set.addField("Nombre", FieldType::String, 20);
     }
@@ -157,6 +160,22 @@
     EXPECT_EQ(set.descriptores.GetqvCampo(&other.fieldByName("Importe")), nullptr);
 }
 
+// A calculated field has no column behind it, but it exists before the open. It therefore takes its
+// place in the descriptor order and its level from the access list, as a data field does.
+TEST_F(qvDescriptores, CalculatedFieldsAreDescribedLikeDataFields)
+{
+    ds::Field &total = set.addField("Total", FieldType::Float, 0, FieldKind::Calculated);
+    AccessListGuard guard({{"TPRUEBATOTAL", 2}});
+    set.open();
+    const TqvListaCampos *lista = set.descriptores.ListaCampos();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->Count(), 3);
+    EXPECT_EQ(lista->Items(2)->Field(), &total);
+    EXPECT_EQ(total.displayDescriptor(), lista->Items(2));
+    EXPECT_EQ(campo(&total).AccesoVisualizacion, 2);
+    EXPECT_EQ(campo(importe).AccesoVisualizacion, qvMinimoNivelAcceso);
+}
+
 // Edits to a descriptor survive a close and reopen because nothing is rebuilt, and a field added
 // after the first open gets no descriptor.
 TEST_F(qvDescriptores, LaterOpensDoNotRebuild)
@@ -181,6 +200,59 @@
     EXPECT_EQ(set.descriptores.ListaAccesos(), ListaAccesoCampos);
     EXPECT_EQ(campo(importe).AccesoVisualizacion, 1);
     EXPECT_EQ(campo(nombre).AccesoVisualizacion, qvMinimoNivelAcceso);
+}
+
+namespace {
+
+// One row of the access key table: component name, text of the only entry and expected level.
+struct AccessKeyCase {
+    const char *componente;
+    const char *entrada;
+    int nivel;
+};
+
+class DescriptorAccessKey : public ::testing::TestWithParam<AccessKeyCase> {};
+
+} // namespace
+
+// The only field is Importe and the only entry has level 1, so 1 means that the entry matched and
+// the minimum level that it did not. The names are joined without a separator, case is ignored, and
+// an unnamed dataset is found by the field name alone.
+TEST_P(DescriptorAccessKey, JoinsTheComponentAndFieldNames)
+{
+    const AccessKeyCase &c = GetParam();
+    DescribedDataSet set(c.componente);
+    ds::Field &importe = set.addField("Importe", FieldType::Float);
+    AccessListGuard guard({{c.entrada, 1}});
+    set.open();
+    const TqvCampo *campo = set.descriptores.GetqvCampo(&importe);
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(campo->AccesoVisualizacion, c.nivel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescriptorAccessKey,
+                         ::testing::Values(AccessKeyCase{"tPrueba", "TPRUEBAIMPORTE", 1},
+                                           AccessKeyCase{"tPrueba", "tpruebaimporte", 1},
+                                           AccessKeyCase{"tPrueba", "tPrueba.Importe", qvMinimoNivelAcceso},
+                                           AccessKeyCase{"tPrueba", "IMPORTE", qvMinimoNivelAcceso},
+                                           AccessKeyCase{"tOtra", "TPRUEBAIMPORTE", qvMinimoNivelAcceso},
+                                           AccessKeyCase{"", "IMPORTE", 1},
+                                           AccessKeyCase{"", "TPRUEBAIMPORTE", qvMinimoNivelAcceso}));
+
+// Two datasets with a field of the same name read one list, and each gets the level of its own key.
+TEST(qvDescriptoresCampos, DataSetsSharingAFieldNameKeepTheirOwnLevels)
+{
+    DescribedDataSet compras("tCompras");
+    DescribedDataSet ventas("tVentas");
+    ds::Field &importeCompras = compras.addField("Importe", FieldType::Float);
+    ds::Field &importeVentas = ventas.addField("Importe", FieldType::Float);
+    AccessListGuard guard({{"TCOMPRASIMPORTE", 1}, {"TVENTASIMPORTE", 3}});
+    compras.open();
+    ventas.open();
+    ASSERT_NE(compras.descriptores.GetqvCampo(&importeCompras), nullptr);
+    ASSERT_NE(ventas.descriptores.GetqvCampo(&importeVentas), nullptr);
+    EXPECT_EQ(compras.descriptores.GetqvCampo(&importeCompras)->AccesoVisualizacion, 1);
+    EXPECT_EQ(ventas.descriptores.GetqvCampo(&importeVentas)->AccesoVisualizacion, 3);
 }
 
 // The list is read only at the first open, so a list installed afterwards is ignored and
@@ -256,7 +328,10 @@
                                            MaskCase{qvTipoImporte, -1, true, "#,##0"},
                                            MaskCase{qvTipoNulo, 2, true, "previa"},
                                            MaskCase{qvTipoCadena, 2, true, "previa"},
+                                           MaskCase{qvTipoLogico, 2, true, "previa"},
                                            MaskCase{qvTipoFecha, 2, true, "previa"},
+                                           MaskCase{qvTipoMemo, 2, true, "previa"},
+                                           MaskCase{qvTipoFechaHora, 2, true, "previa"},
                                            MaskCase{qvTipoHora, 2, true, "previa"}));
 
 // SetqvCampo must quietly do nothing before the first open, for a field added later, and for a
@@ -298,6 +373,37 @@
     paises.close();
     set.open(); // not the first open: the lookup dataset stays as it is
     EXPECT_FALSE(paises.active());
+}
+
+// A lookup dataset that is already open is left alone: closing a memory dataset would discard its
+// records. The lookup field itself gets a descriptor, with its level from the access list.
+TEST(qvDescriptoresCampos, OpenLookupDataSetsKeepTheirRecords)
+{
+    ds::MemoryDataSet paises;
+    paises.addField("CODIGO", FieldType::String, 2);
+    paises.addField("NOMBRE", FieldType::String, 30);
+    int aperturas = 0;
+    paises.onAfterOpen = [&](ds::DataSet &) { ++aperturas; };
+    paises.open();
+    paises.append();
+    paises.fieldByName("CODIGO").setAsString("FR");
+    paises.fieldByName("NOMBRE").setAsString("Francia");
+    paises.post();
+
+    DescribedDataSet set("tClientes");
+    set.addField("PAIS", FieldType::String, 2);
+    ds::Field &nombre = set.addField("NOMBREPAIS", FieldType::String, 30, FieldKind::Lookup);
+    nombre.setLookupDataSet(&paises);
+    nombre.setKeyFields("PAIS");
+    nombre.setLookupKeyFields("CODIGO");
+    nombre.setLookupResultField("NOMBRE");
+    AccessListGuard guard({{"TCLIENTESNOMBREPAIS", 3}});
+    set.open();
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_EQ(paises.recordCount(), 1);
+    const TqvCampo *campo = set.descriptores.GetqvCampo(&nombre);
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(campo->AccesoVisualizacion, 3);
 }
 
 // The ID field is created by openCursor during the open, after Construir has already run in
